When an update installation finishes or is undone, the install journal is deleted, but only the application folder itself is synced to disk. Renames and new files in subfolders may still be in memory. After a power cut, the program can come back as a mix of two versions with no journal left to repair it. We want the journal to go only after the changes it names have been handed to the disk. An extracted file that cannot be written out should count as a failed installation, and its permissions should be as durable as its contents.

The install journal exists so that an interrupted installation can be undone at the next start. Its value depends on order: it has to be on disk before the first file moves, and it may only disappear once everything it describes is on disk. The present code gets this order right as seen by a running process, but not as seen by the disk after a power cut.

The clearest gap is in removeInstallJournal. It deletes the journal, opens the root folder and calls fsync on it, which makes the deletion durable. An fsync on a folder covers the entries of that folder, not those of the folders below it. Take root "/app" and an update that replaces "lib/x.so". The backup rename and the new file are entries of "/app/lib", which this function never syncs. A file system is therefore free to keep the journal's deletion and lose the changes in "/app/lib".

After such a loss the next start finds no journal, takes the installation as finished and goes on to clean up backups, since the start-up code calls removeOldVersionFiles. The program may then run a new binary beside an old library, and nothing on disk says so. File systems differ in how likely this is, but the journal should not depend on their habits.

I want the journal itself to drive the sync. Its lines already name the touched files and folders, each with a two-character tag followed by the entry name. removeInstallJournal can read those lines, turn the safe names into paths, sync the folders that hold them, then delete the journal and sync the root once more. The alternative is to collect a list of paths in each routine that installs or reverts and pass it along. That would mean changing a signature declared in the header, and each caller would have to remember to do it. The partial installation also ends by calling removeInstallJournal, so it gains the same order without any change of its own.

For "lib/x.so" the new code starts from "/app/lib/x.so", lists "/app/lib" and stops at "/app", which is always in the list. For "share/icons/a.png" it lists "/app/share/icons" and "/app/share". The intermediate folders matter because extraction may have created them, and a new folder is itself an entry of the one above it. A folder already listed ends the walk early, because the folders above it were listed at the same time.

Recovery uses the same function, and there a journalled folder may no longer exist because it was new and has been removed again. Opening it would fail for no good reason, so folders that are gone are skipped. Their removal is an entry of the parent folder, which is synced. An unreadable journal also reaches removeInstallJournal. Its lines may then be meaningless, but the worst outcome is a sync of some existing folder inside the root, which is harmless.

Reading the journal is now needed in two places, so I move it into one small helper that returns the non-empty lines, or an empty list when the file cannot be opened. recoverInterruptedInstall keeps its behaviour: with an empty list, lines.value(0) is an empty string, which does not equal the header, and the journal is treated as unreadable just as it is now.

The other end of the order needs care too. writeInstallJournal relies on commit(), which syncs the file's contents before it takes the journal's name. The name is an entry of the root folder, though, and nothing syncs that folder before the first backup is moved. I add that sync after a successful commit. I also sync the folders of the backed-up files once the backups are all made, so that the old files are safe under their backup names before extraction writes to the original paths. One pass after the loop is enough. Syncing after each rename would cost much more, and the journal already covers a partly finished set of backups.

In unzipUpdate, syncToDisk returns false when the flush or the fsync fails, but the result is dropped. Suppose the disk fills up while a 5000-byte entry is being extracted. out.write probably returns 5000 because the bytes fit in QFile's buffer, so the copy loop sees no error. The flush then fails, and the present code simply closes the file and carries on, so a truncated file can pass as installed. With the result checked, the function returns through fail(), and the existing revert path puts the previous version back.

The same region sets the permissions after the sync and the close. For an executable with mode 0755 that was created as 0644, a power cut can therefore leave the right contents with the wrong mode, and the program would not start. Setting the mode while the file is still open and syncing afterwards makes both durable together. A read-only mode is no obstacle, because the descriptor is already open for writing.

A folder that cannot be synced should not end the installation. Some file systems do not support fsync on folders, and refusing there would block updates that install today. The present code ignores such failures, so I keep going but log a warning. A failed sync of an extracted file is different, because it means the contents themselves may be missing. The extra cost is at most two fsyncs per touched folder below the root and three for the root itself, which is small beside the fsync already made for each extracted file.

No unit test can cut the power, so the tests should pin the behaviour around it. A full installation with nested new folders should end with its files and modes in place and no journal. A recovery that removes a new folder should still return true and delete the journal. An extraction whose write-out fails, for instance under a file size limit with an entry small enough to stay buffered, should restore the previous version. The calls to installStep keep their number and order, so tests that stop the process at a chosen step should still stop at the same one.

@@ -92,6 +92,38 @@
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// Asks the OS to write a folder's entries out, so that renames, creations and removals made in it
+// outlast a power cut. Some file systems cannot sync a folder, so a failure is only logged.
+void syncFolder(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(QDir::cleanPath(dir)).constData(), O_RDONLY | O_DIRECTORY);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        qWarning() << "[FW]: Unable to sync folder" << dir;
+}
+
+// Syncs root and the folders between it and the given paths, each once. A folder that is gone is
+// skipped: its removal is an entry of the folder above it.
+void syncFoldersOf(const QStringList &paths, const QString &root)
+{
+    const QString top = QDir::cleanPath(root);
+    QStringList folders{top};
+    for (const QString &path : paths) {
+        // A folder already listed has the folders above it listed too.
+        QString dir = QFileInfo(path).path();
+        while (dir.size() > top.size() && !folders.contains(dir)) {
+            folders << dir;
+            dir = QFileInfo(dir).path();
+        }
+    }
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            syncFolder(folder);
+    }
+}
+
 // Hashes from the current position to the end in 8 KiB blocks and returns the raw 20-byte digest,
 // not hex, so callers compare it with QByteArray::fromHex. A read error also yields an empty block
 // and ends the loop.
@@ -120,6 +152,15 @@
 QString moveLine(const QString &from, const QString &to)
 {
     return QStringLiteral("Moving file %1 to %2").arg(from, to);
+}
+
+// The non-empty lines of a journal file, its header first; none when it cannot be opened.
+QStringList readJournalLines(const QString &path)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The mode an extracted file gets: the archive's own for an entry made on a
@@ -207,19 +248,28 @@
     for (const QString &line : lines)
         text += line.toUtf8() + '\n';
     // commit() syncs the file before it takes the journal's name.
-    return journal.write(text) == text.size() && journal.commit();
+    if (journal.write(text) != text.size() || !journal.commit())
+        return false;
+    // The name is an entry of the root folder and has to be on disk before the first file moves.
+    syncFolder(root);
+    return true;
 }
 
 void FvUpdater::removeInstallJournal(const QString &root)
 {
+    // What the journal names reaches the disk first: without the journal, a change lost to a
+    // power cut could no longer be put right.
+    QStringList touched;
+    for (const QString &line : readJournalLines(journalPath(root)).mid(1)) {
+        const QString name = line.mid(2);
+        if (isSafeEntryName(name, root))
+            touched << entryPath(root, name);
+    }
+    syncFoldersOf(touched, root);
     // A missing journal is not an error here.
     QFile::remove(journalPath(root));
     // The removal is what makes the installation final.
-    const int fd = ::open(QFile::encodeName(QDir::cleanPath(root)).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(root);
 }
 
 // Undoes a journalled installation and returns true when no journal exists, when it was unreadable
@@ -231,11 +281,7 @@
     if (!journal.exists())
         return true;
     qWarning() << "[FW]: An update installation was interrupted; restoring the previous version";
-    QStringList lines;
-    if (journal.open(QIODevice::ReadOnly)) {
-        lines = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        journal.close();
-    }
+    const QStringList lines = readJournalLines(journalPath(root));
     // A journal that cannot be opened yields no lines and takes this branch too.
     if (lines.value(0) != QLatin1String(kJournalHeader)) {
         qWarning() << "[FW]: The install journal is unreadable; removed";
@@ -1029,6 +1075,9 @@
         installStep();
     }
 
+    // The old files are safe under their backup names before anything is written in their place.
+    syncFoldersOf(backedUp, root);
+
     // The revert moves the extracted files to ".oldversion2" and the backups back. Recovery then
     // finds no backup left for those restores, removes nothing for new files already moved aside,
     // and removes new folders only if empty. removeBackupsBelow deletes the ".oldversion2" files
@@ -1118,14 +1167,21 @@
                 return fail();
             }
         }
-        syncToDisk(out);
-        out.close();
         bool known = false;
         // The backup path supplies the replaced file's own mode; a new file without Unix mode bits
         // keeps the mode it was created with.
         const QFile::Permissions mode = entryPermissions(info, target + QLatin1String(kBackupSuffix), &known);
         if (known)
             out.setPermissions(mode);
+        // Synced after the mode is set, so that content and mode reach the disk together. Bytes
+        // still buffered are written here, so a full disk may show up only now.
+        if (!syncToDisk(out)) {
+            qWarning("[FW]: Error: Unable to write file %s to disk", qPrintable(target));
+            out.close();
+            entry.close();
+            return fail();
+        }
+        out.close();
         if (entry.getZipError() != UNZ_OK) {
             qWarning("[FW]: Error: Unable to unzip file %s: %d", qPrintable(target), entry.getZipError());
             entry.close();
